When a fuzzed frame breaks an invariant, the failure line on stderr gives the seed, the frame number and the faults, but not which events that frame was given. Whoever reads it has to decode the input bytes by hand to find out. The line should also name the frame's events in order, in compact, readable form, and say so when there were none.

The failure line is built in `fail`, which receives the seed, the frame number and the fault text, and prints exactly those three before aborting. The faults describe outcomes, such as the score going from one value to another, and most outcomes depend on the keys the frame was handed. `Run::frame` still holds that batch when it calls `fail`, but it doesn't pass it on. The one fact that links the symptom to its cause is therefore dropped at the last moment.

I will pass the batch to `fail` and have it print a description in parentheses after the frame number. One alternative is to append the events to `faults`, but that string lists what went wrong, and the input is context, not a fault. It belongs next to the seed and frame, which also say where the failure happened. Building the description only inside `fail` also means a passing frame does no string work for it, which matters in a fuzzer. The batch reaches `frame` as a const reference, so what gets printed is what the caller handed in.

Batches can be long and repetitive, because a step may add the same event many times over. Printing every event separately would bury the faults, so consecutive equal events become one name with a count, and a single event carries no count. Only neighbours are merged: D, A, D stays as three entries, because the order of the moves matters to the rules. `Event` already has an `==` over its type and key, so grouping needs no comparison of its own. The naming checks the type before the key, since the key only means something for `keyDown`; a quit must not come out as some unknown key.

Take seed 7 and frame 12, with two D presses followed by Space, and suppose the score jumps from 0 to 2. Today the line is "frames_fuzz: seed 7, frame 12: score went from 0 to 2; ". With the change it reads "frames_fuzz: seed 7, frame 12 (D x2, Space): score went from 0 to 2; ". If the same fault turns up on a frame with an empty batch, the parentheses hold "no events". That is better than leaving them empty, because it tells the reader at once that something other than a key caused the fault, for example a falling stone.

The checks themselves and the abort stay as they are, so only the text of a failing run differs. A script that matches the old line up to the colon after the frame number would need adjusting. A test of the wording should pin down the empty batch, a single event without a count, a repeated run with its count, and a sequence where the same key returns after a different one. It should also cover a quit, a non-key event and an unknown key, which must each get a different name.

@@ -70,9 +70,36 @@
          (e.key == Key::d || e.key == Key::a || e.key == Key::w || e.key == Key::s);
 }
 
-[[noreturn]] void fail(std::uint64_t seed, int frame, const std::string& what) {
-  std::fprintf(stderr, "frames_fuzz: seed %llu, frame %d: %s\n",
-               static_cast<unsigned long long>(seed), frame, what.c_str());
+const char* nameOf(const Event& e) {
+  if (e.type == Event::Type::quit) return "quit";
+  if (e.type == Event::Type::other) return "non-key event";
+  if (e.key == Key::d) return "D";
+  if (e.key == Key::a) return "A";
+  if (e.key == Key::w) return "W";
+  if (e.key == Key::s) return "S";
+  if (e.key == Key::space) return "Space";
+  return "other key";
+}
+
+// The batch in order, neighbouring repeats counted: "D x3, Space".
+std::string describe(const std::vector<Event>& batch) {
+  if (batch.empty()) return "no events";
+  std::string words;
+  for (std::size_t i = 0; i < batch.size();) {
+    std::size_t end = i + 1;
+    while (end < batch.size() && batch[end] == batch[i]) ++end;
+    if (i > 0) words += ", ";
+    words += nameOf(batch[i]);
+    if (end - i > 1) words += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return words;
+}
+
+[[noreturn]] void fail(std::uint64_t seed, int frame, const std::vector<Event>& batch,
+                       const std::string& what) {
+  std::fprintf(stderr, "frames_fuzz: seed %llu, frame %d (%s): %s\n",
+               static_cast<unsigned long long>(seed), frame, describe(batch).c_str(), what.c_str());
   std::abort();
 }
 
@@ -116,7 +143,7 @@
       faults += "score went from " + std::to_string(scoreBefore) + " to " +
                 std::to_string(s.score) + "; ";
     }
-    if (!faults.empty()) fail(seed_, frame_, faults);
+    if (!faults.empty()) fail(seed_, frame_, batch, faults);
     ++frame_;
   }
 
